The tests for failing and refused requests go through GET only, although the client also sends POST and DELETE, and those are the calls that change data on the server. A mistake in how a POST or DELETE failure is worded or logged would pass unnoticed. The time limit is also never tried against a server that sends half an answer and then falls silent. Error statuses, the time limit, connection failures and the size cap should be checked for GET, POST and DELETE alike, including the half-sent answer, with no present check weakened.

The four tests I care about are errorStatusIsAnAnswerNotAFailure, timeLimitBoundsTheWholeAnswer, connectionFailuresRaise and oversizedAnswerIsRefused. Each one registers its canned reply under "GET" and then calls client.get. Between them they describe what a caller gets when things go wrong: a status with a body, a plain error message, and a log line. They describe it for one method out of three.

HttpClient offers get, post and deleteResource, and all of them take a time limit and return the same HttpResponse task. They probably all end in send, which makes the outcomes equal today, but no failure test fixes that. The log line is the clearest case. The expectations contain the literal text "HTTP request failed: GET ", so a client that always wrote GET in that line would satisfy every one of them, and the log would mislead whoever reads it after a failed POST.

The second gap is in the time limit. The test name promises that the limit bounds the whole answer, yet its two rows are a server that never answers and one whose answer is held back for 1500 ms. In both cases not a single byte has arrived when the 300 ms run out. A client that stopped its clock at the first byte or at the headers would pass both rows and then wait on a server that stalls halfway. TestHttpServer already has a reply for this, stallMidBody, which sends the status line, the headers and half the body and then goes silent.

I want the tests to go through the client's own three calls. Building an HttpRequest by hand and passing it to send would be shorter, since the method is just a field there, but it would bypass post and deleteResource, the functions callers use. So a small helper, callWith, picks the call from the method name. For POST and DELETE it passes a JSON content type and the body "{}"; for GET it passes no headers, as the present tests do.

Copying each test twice with a different verb would also work, but three copies of the same expectations drift apart. Data rows fit better, because timeLimitBoundsTheWholeAnswer already uses them, and QtTest then names the method in the report when a row fails. Two of the tests need nothing beyond the method, so a shared addMethodRows supplies their column and rows from one list, allMethods. A loop inside the test body would be worse, because the first failing check would end the test and hide the remaining methods.

For the log I add failedLine, which builds the opening of the line from the method and the URL, up to and including the colon and space. The time limit test and the connection test both compare against that opening, and the method now has to be a variable part of it. The rest of the wording stays spelled out in each test, because that wording is what the test is about.

The error status test gets its own rows, because there I want the status to vary along with the method. The 401 on GET stays with the same body, and a 409 on POST, a 403 on DELETE and a 500 on GET join it. The comment on HttpClient says that any HTTP status is an answer, so these expectations follow from the stated contract. I leave redirects out, since a 3xx status could involve following a location, which is a different question.

Take the 409 row. Now, only a GET for /api/profile.php answered with 401 is tried, and the test expects statusCode 401 and the "Invalid token" body. With the new rows, a POST to the same path is answered with 409 and a body whose error is "Already exists", and the test expects statusCode 409 and exactly that text. If post raised an error for a 4xx status, runTask would rethrow it and the row would fail.

The time limit test becomes three situations for each of three methods, so nine rows. The row "POST: answer stalls halfway" uses a 200 reply whose body {"success":true} is only half sent. With the 300 ms limit the caller should get "Exception: The server did not answer within 0.3 s", and the log should hold one line with POST, the URL and "no complete answer within 0.3 s". I use the same two texts for the stall as for the other rows. The log wording already says "no complete answer", which fits half an answer exactly, and one limit on the whole answer gives no reason for a second message.

The stall must not be confused with the broken connection in connectionFailuresRaise. There the server also sends half the body, but then closes the connection, and the caller reads that the answer broke off. In the stalled case the connection stays open and only the clock can end the wait. With both present, the two outcomes are told apart for all three methods.

In connectionFailuresRaise the three failures stay in one test, because the check that exactly three log lines were written depends on them sharing a LogCapture. Each method gets its own run with a fresh server, client and capture, so the count of 3 holds per row. I also check the start of the first log line, the one for the dropped connection, which is only counted at present. I compare just the method and URL there, because the text after them is Qt's account and I have no firm expectation for it. The body of the half-sent reply becomes the plain {"success":true} that the stall rows use, as its content plays no part in the result.

For the size cap, the 4096-byte answer must still be refused and the 1000-byte one still accepted by a client limited to 2048 bytes, now for each method. I am not adding an answer of exactly 2048 bytes: it would test the comparison at the boundary and has nothing to do with the method.

One danger with choosing the method at run time is that a row quietly tests the wrong call. The server rules that out, because it looks replies up by method and path and answers an unknown route with 404. If callWith sent a GET in the POST row, the 404 would come back as an ordinary answer: failureText would be empty where a failure is expected, and the status comparison would fail elsewhere.

The price is running time. The time limit test waits for 300 ms twice now and will do so nine times, so about 2.7 s of waiting in place of 0.6 s. I accept that, because a shorter limit would make the rows fragile on a loaded machine, and the bound of 1200 ms on the elapsed time keeps its distance from the 1500 ms delay. The remaining rows wait for no timer, so they should add little. The opening comment also needs a sentence saying which cases run for all three methods.

@@ -3,7 +3,8 @@
  * answers and records each request. Each call's task is driven to completion by runTask, or by
  * failureText when it must fail, and LogCapture collects what the client logs. The cases cover how
  * requests go out, how bodies are decoded, time and size limits, and how connection failures are
- * worded to the caller and to the log.
+ * worded to the caller and to the log. Error statuses, the time limit, connection failures and the
+ * size cap are checked for GET, POST and DELETE alike.
  */
 #include "core/app_error.h"
 #include "core/http_client.h"
@@ -21,6 +22,33 @@
 // as written.
 QUrl at(const TestHttpServer& server, const QString& pathAndQuery) {
     return QUrl(server.baseUrl().toString() + pathAndQuery);
+}
+
+// The methods the client has a call for.
+constexpr const char* allMethods[] = {"GET", "POST", "DELETE"};
+
+// One row per method, for tests whose outcome must not depend on it.
+void addMethodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const char* method : allMethods)
+        QTest::newRow(method) << QByteArray(method);
+}
+
+// Goes through the client's own call for the method: get, post or deleteResource. The last two
+// carry a small JSON body.
+QCoro::Task<HttpResponse> callWith(HttpClient& client, const QByteArray& method, const QUrl& url,
+                                   std::chrono::milliseconds limit) {
+    const HttpHeaders headers = {{"Content-Type", "application/json"}};
+    if (method == "POST")
+        return client.post(url, headers, "{}", limit);
+    if (method == "DELETE")
+        return client.deleteResource(url, headers, "{}", limit);
+    return client.get(url, {}, limit);
+}
+
+// The start of the log line for a failed request, up to the account of what went wrong.
+QString failedLine(const QByteArray& method, const QUrl& url) {
+    return "HTTP request failed: " + QString::fromLatin1(method) + " " + url.toString() + ": ";
 }
 } // namespace
 
@@ -62,15 +90,31 @@
         QCOMPARE(requests[2].rawQuery, QString("limit=50&offset=0&action=admin%20ban"));
     }
 
-    // A 401 comes back as an ordinary response with its body, not as a failed task.
+    // A 4xx or 5xx status comes back as an ordinary response with its body, not as a failed task.
+    void errorStatusIsAnAnswerNotAFailure_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET answered with 401")
+            << QByteArray("GET") << 401 << QByteArray(R"({"success":false,"error":"Invalid token"})");
+        QTest::newRow("POST answered with 409")
+            << QByteArray("POST") << 409 << QByteArray(R"({"success":false,"error":"Already exists"})");
+        QTest::newRow("DELETE answered with 403")
+            << QByteArray("DELETE") << 403 << QByteArray(R"({"success":false,"error":"Not allowed"})");
+        QTest::newRow("GET answered with 500")
+            << QByteArray("GET") << 500 << QByteArray(R"({"success":false,"error":"Server error"})");
+    }
     void errorStatusIsAnAnswerNotAFailure() {
-        TestHttpServer server;
-        server.setReply("GET", "/api/profile.php",
-                        Reply::json(401, R"({"success":false,"error":"Invalid token"})"));
-        NetworkHttpClient client;
-        const HttpResponse response = runTask(client.get(at(server, "/api/profile.php"), {}, 5s));
-        QCOMPARE(response.statusCode, 401);
-        QCOMPARE(response.body, QString(R"({"success":false,"error":"Invalid token"})"));
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        server.setReply(method, "/api/profile.php", Reply::json(status, body));
+        NetworkHttpClient client;
+        const HttpResponse response =
+            runTask(callWith(client, method, at(server, "/api/profile.php"), 5s));
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.body, QString::fromUtf8(body));
     }
 
     void bodyIsDecodedWithTheNamedCharset_data() {
@@ -98,62 +142,79 @@
         QCOMPARE(runTask(client.get(at(server, "/name"), {}, 5s)).body, expected);
     }
 
-    // Both cases must fail after the 300 ms limit: one never answers, the other answers after 1500
-    // ms.
+    // Every case must fail after the 300 ms limit: the server never answers, answers after 1500 ms,
+    // or sends the headers and half the body and then falls silent with the connection open.
     void timeLimitBoundsTheWholeAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("hang");
-        QTest::newRow("server never answers") << 0 << true;
-        QTest::newRow("answer arrives too late") << 1500 << false;
+        QTest::addColumn<bool>("stall");
+        for (const char* method : allMethods) {
+            const QByteArray name(method);
+            QTest::addRow("%s: server never answers", method) << name << 0 << true << false;
+            QTest::addRow("%s: answer arrives too late", method) << name << 1500 << false << false;
+            QTest::addRow("%s: answer stalls halfway", method) << name << 0 << false << true;
+        }
     }
     void timeLimitBoundsTheWholeAnswer() {
+        QFETCH(QByteArray, method);
         QFETCH(int, delayMs);
         QFETCH(bool, hang);
-        TestHttpServer server;
-        Reply reply = hang ? Reply::hang() : Reply::json(200, "{}");
+        QFETCH(bool, stall);
+        TestHttpServer server;
+        const QByteArray body = R"({"success":true})";
+        Reply reply = Reply::json(200, body);
+        if (hang)
+            reply = Reply::hang();
+        else if (stall)
+            reply = Reply::stallMidBody(body);
         // The delay applies before the reply is sent, so with 1500 ms the answer exists but
         // arrives too late.
         reply.delayMs = delayMs;
-        server.setReply("GET", "/slow", reply);
+        server.setReply(method, "/slow", reply);
         NetworkHttpClient client;
         LogCapture log;
         QElapsedTimer elapsed;
         elapsed.start();
         // The caller gets a plain message with the limit in seconds; 300 ms is written as 0.3 s.
-        const QString failure = failureText(client.get(at(server, "/slow"), {}, 300ms));
+        const QString failure = failureText(callWith(client, method, at(server, "/slow"), 300ms));
         QCOMPARE(failure, QString("Exception: The server did not answer within 0.3 s"));
-        QCOMPARE(log.lines(), QStringList({"HTTP request failed: GET " + at(server, "/slow").toString() +
-                                           ": no complete answer within 0.3 s"}));
+        QCOMPARE(log.lines(), QStringList({failedLine(method, at(server, "/slow")) +
+                                           "no complete answer within 0.3 s"}));
         // Finishing well under the 1500 ms delay shows the limit ended the wait and the client did
         // not wait for the answer.
         QVERIFY(elapsed.elapsed() < 1200);
     }
 
     // The error says what happened in plain words; Qt's own account goes to the log.
+    void connectionFailuresRaise_data() { addMethodRows(); }
     void connectionFailuresRaise() {
-        TestHttpServer server;
-        server.setReply("GET", "/drop", Reply::closeConnection());
-        server.setReply("GET", "/cut", Reply::cutOffMidBody(R"({"aircraft":"Airbus A320"})"));
+        QFETCH(QByteArray, method);
+        TestHttpServer server;
+        server.setReply(method, "/drop", Reply::closeConnection());
+        server.setReply(method, "/cut", Reply::cutOffMidBody(R"({"success":true})"));
         NetworkHttpClient client;
         LogCapture log;
-        QVERIFY(failureText(client.get(at(server, "/drop"), {}, 5s))
+        QVERIFY(failureText(callWith(client, method, at(server, "/drop"), 5s))
                     .startsWith("Exception: Could not reach the server"));
         // Headers and half a body, then the line goes dead: no answer, not a short one.
-        QVERIFY(failureText(client.get(at(server, "/cut"), {}, 5s))
+        QVERIFY(failureText(callWith(client, method, at(server, "/cut"), 5s))
                     .startsWith("Exception: The server's answer broke off"));
         // Nothing listens on port 1.
-        QCOMPARE(failureText(client.get(QUrl("http://127.0.0.1:1/x?key=secret"), {}, 5s)),
+        QCOMPARE(failureText(callWith(client, method, QUrl("http://127.0.0.1:1/x?key=secret"), 5s)),
                  QString("Exception: Could not reach the server (connection refused)"));
         // Each of the three failures writes one log line, which holds Qt's own wording after the
         // plain one.
         QCOMPARE(log.lines().size(), 3);
-        QVERIFY2(log.lines()[1].startsWith("HTTP request failed: GET " + at(server, "/cut").toString() +
-                                           ": the answer broke off: "),
+        QVERIFY2(log.lines()[0].startsWith(failedLine(method, at(server, "/drop"))),
+                 qPrintable(log.lines()[0]));
+        QVERIFY2(log.lines()[1].startsWith(failedLine(method, at(server, "/cut")) +
+                                           "the answer broke off: "),
                  qPrintable(log.lines()[1]));
         // The logged URL stops at the path: the key query given in the request does not appear in
         // the log.
         QVERIFY2(
-            log.lines()[2].startsWith("HTTP request failed: GET http://127.0.0.1:1/x: Connection refused"),
+            log.lines()[2].startsWith(failedLine(method, QUrl("http://127.0.0.1:1/x")) + "Connection refused"),
             qPrintable(log.lines()[2]));
     }
 
@@ -184,15 +245,17 @@
         QCOMPARE(runTask(textOf(small)), line);
     }
 
+    void oversizedAnswerIsRefused_data() { addMethodRows(); }
     void oversizedAnswerIsRefused() {
-        TestHttpServer server;
-        server.setReply("GET", "/big", Reply::json(200, QByteArray(4096, 'x')));
-        server.setReply("GET", "/small", Reply::json(200, QByteArray(1000, 'x')));
+        QFETCH(QByteArray, method);
+        TestHttpServer server;
+        server.setReply(method, "/big", Reply::json(200, QByteArray(4096, 'x')));
+        server.setReply(method, "/small", Reply::json(200, QByteArray(1000, 'x')));
         // The constructor argument caps the body at 2048 bytes: the 4096-byte answer fails and the
         // 1000-byte one passes.
         NetworkHttpClient client(2048);
-        QVERIFY(failureText(client.get(at(server, "/big"), {}, 5s)).contains("larger than"));
-        QCOMPARE(runTask(client.get(at(server, "/small"), {}, 5s)).body.size(), 1000);
+        QVERIFY(failureText(callWith(client, method, at(server, "/big"), 5s)).contains("larger than"));
+        QCOMPARE(runTask(callWith(client, method, at(server, "/small"), 5s)).body.size(), 1000);
     }
 };
 
